The selection screen's test always asks for baby 2, so a screen that showed the same baby for every choice could still pass. Check that each of the four babies gets its own head picture, and that indices 0 and 5 get the fourth baby's.

The selection screen test goes through the minigames, but every call it makes is SelectMinigame_SetBaby(2, c.minigame). Its comment says that the first argument chooses the appearance and that the head sprite from Baby2 confirms it at the end. With one value for that argument, the check shows that baby 2 looks right, not that the argument has any effect. If the screen passed a fixed 2 on to the atlas, the test would still pass.

The rule to pin down is the one SetBabyAtlas declares: babies 1, 2 and 3 take their own set, while 0 and every other value take Baby4. A call with 3 should therefore put baby/Baby3/00_Head on the Head part, and a call with 0 should put baby/Baby4/00_Head there. Today neither call is made in this test. I take the picture names for the other babies from the Baby2 one; the sets probably follow the same folder pattern, and a wrong name would show up at once as a failed comparison.

I could run every minigame with every baby, or add a baby to each row of the existing table. The first multiplies the fixtures for little gain, since the outfit and the appearance are separate steps in the atlas. The second mixes two questions in one table. A short test of its own, with the minigame held at 1, keeps the mapping from index to set readable in one place. The existing loop keeps baby 2, and its comment now says why one baby is enough there.

The edge cases are the indices outside 1 to 3. Index 4 reaches the fourth set by the same fallback as 0 and 5, so I include all three: 4 is the ordinary way to ask for that baby, and the other two lie on either side of the valid range. Each case gets a fresh BabyFixture, so a head left over from the previous baby cannot satisfy the check, and SCOPED_TRACE names the index that fails.

@@ -229,8 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minigame);
         BabyFixture f;
-        // The first argument chooses the appearance, confirmed at the end by the head sprite from
-        // Baby2; the second is the minigame, counted from 0.
+        // The first argument chooses the appearance. One baby is enough here, confirmed at the end
+        // by the head sprite from Baby2; the next test goes through the others. The second is the
+        // minigame, counted from 0.
         f.Controller().SelectMinigame_SetBaby(2, c.minigame);
         f.world.RunFrames(1);
         for (const auto& o : overlays) {
@@ -254,6 +255,29 @@
             break;
         }
         EXPECT_EQ(f.Part("Head").GetComponent<Image>()->sprite->name, "baby/Baby2/00_Head");
+    }
+}
+
+TEST(BabyController, SelectionScreenShowsTheChosenBaby) {
+    struct Case {
+        int baby;
+        const char* head;
+    };
+    const Case cases[] = {
+        {1, "baby/Baby1/00_Head"},
+        {2, "baby/Baby2/00_Head"},
+        {3, "baby/Baby3/00_Head"},
+        {4, "baby/Baby4/00_Head"},
+        // Not a baby's index: the fourth set stands in.
+        {0, "baby/Baby4/00_Head"},
+        {5, "baby/Baby4/00_Head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baby);
+        BabyFixture f;
+        f.Controller().SelectMinigame_SetBaby(c.baby, 1);
+        f.world.RunFrames(1);
+        EXPECT_EQ(f.Part("Head").GetComponent<Image>()->sprite->name, c.head);
     }
 }
 
